The code that turns a module's parameter declarations into page lines and settings-report lines is harder to follow than the job requires. AddDeclaredParams mixes the visibility check, the sub-group handling and two separate calls that add a line. WriteDeclaredReport filters, sorts and formats in one body, and ReportLinePrefix spells out its bracketed texts once per style. Simplify these functions so that each rule is written once and each step can be read on its own. Pages and reports must come out exactly as they do now, including when each entry's existence condition is asked.

AddDeclaredParams walks the declarations and decides three things in one loop: whether the entry is visible, which grid node its line belongs to, and how the line gets there. The visibility test is a chain of three negated conditions. The target is chosen through a special branch for sub-group number 0, which has its own AddDeclaredLine call and its own continue, and a second AddDeclaredLine call serves the numbered sub-groups. The result is correct, but a reader has to follow both paths to see that they do the same work on different parents.

WriteDeclaredReport has a similar problem. After the header it builds a vector of reported entries, sorts it with a hand-written comparison of GetReportPlace, and then formats each line with the prefix, the visited value and the line ending. Selection, order and format are three separate rules, and today none of them can be read or changed without reading the others.

ReportLinePrefix is the smallest case. Its switch has three returns, and between them the bracket pair is built four times and the " = " suffix twice. The only real difference between the styles is which of the two texts appear and whether the suffix follows, but that has to be worked out by comparing the string expressions.

For the page I put the visibility rule into a small predicate, IsShown, which keeps the three conditions in their present order: IsOnPage, then Exists, then HasRight with false as its second argument. The order matters because of short-circuiting. A report-only entry must not have its existence condition asked on behalf of the page, and an entry that does not exist must not reach the rights check.

The tempting next step is one helper that collects the wanted entries into a vector and serves both the page and the report. I reject it for the page. The header says that an existence condition is asked when the page or report reaches the entry, so that it may depend on parameters declared before it. Adding a page line also loads that line's member from its file. If I collected all visible entries first, a condition on an earlier flag would see the flag's value from before the load.

A concrete case shows the danger. Suppose a flag member holds false, its file holds true, and the next entry exists only while the flag is true. The present loop adds the flag's line, which loads true, and then asks the second entry's condition and shows it. A collecting pass would ask the condition while the flag is still false and drop the line. So AddDeclaredParams keeps calling the predicate inside its loop, and the comment on IsShown gives the reason so that nobody hoists the check later.

For the target node I replace the special branch with one variable, pTarget, that starts as pGroup. The tracked number starts at 0, so entries with number 0 do not differ from it and go straight to pGroup. When a shown entry has a different number, a new node is made and becomes the target. After that there is a single AddDeclaredLine call for every entry.

This is equivalent only because a list never returns to number 0 after a higher one. The present loop would send a later 0 to the top group, while the new loop would open a node for it. SubGroup does nothing to the number except increment it, and entries take the list's current number as they are declared, so the sequence can only rise. I extend the comment in SubGroup to say this, because AddDeclaredParams now relies on it. The old remark about a number that reappears later describes something that cannot happen, so it goes.

With shown numbers 0, 1, 1, 2, the present code adds one line to pGroup, makes a node for the first 1, adds two lines to it, and makes another node for the 2 with one line. The new loop leaves pTarget at pGroup for the 0, changes it at the first 1, keeps it for the second 1 and changes it again at the 2. If both entries numbered 1 are hidden, neither version makes a node for them, because the skip comes before the comparison.

In AddDeclaredLine I drop the early return for empty options. The loop over an empty vector adds nothing, so only the AllowEdit(false) call needs the condition. I do not shorten this to AllowEdit(GetOptions().empty()), although it looks neater. That would also call AllowEdit(true) on lines without options, and it would undo any edit restriction that AddPropertieLine may have set for some types. With the condition in place, such lines are left alone as they are now.

For the report, collecting first is what the code already does, and I keep that in ReportLines: the reported entries that exist, then a stable sort by place. The lambda becomes a projection on GetReportPlace with std::ranges::stable_sort. The program's headers already use std::span and defaulted comparison operators, so the language version allows it. Stability has to stay, because entries that give no place all share place 0 and must remain in declaration order. Entries with places 4, 0, 2, 0 come out as the second, the fourth, the third and the first, before and after.

Writing one line moves to WriteDeclaredLine, which keeps the prefix, the visited value and the "\r\n" together. WriteDeclaredReport is then the header followed by one short loop. The header is still written before any existence condition is asked, and every condition is still asked before the first value is streamed, because ReportLines finishes before the loop body starts. Reading the values remains a matter for the writing step, as it is today.

In ReportLinePrefix, a helper adds the brackets and the style decides what is joined. The mirror module declares its step with the caption 振镜步长 and the key m_MirrorStep, and it calls Report with no texts. With REPORT_CAPTION_NAME both versions give "[振镜步长][m_MirrorStep] = ", with REPORT_CAPTION_VALUE "[振镜步长]", and with REPORT_NAME_VALUE "[m_MirrorStep] = ". A style value outside the three still takes the full form, because it matches neither comparison, just as it takes the default branch now. The function keeps its signature, since the settings report test calls it directly.

No caller has to change, because every new helper is local to this translation unit and the public functions keep their names and parameters. Tests should pin down four points: the node layout for numbers 0, 1, 1, 2, with and without a hidden sub-group; a page entry whose condition depends on a flag loaded from a file just before it; the order of report lines with equal and unequal places; and the three prefix forms. Each of these should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -3,7 +3,8 @@
  * settings-report lines. DeclaredParams runs the module's DeclareParams into a fresh list each
  * time. Add and AddReportOnly append entries, and the chained setters return the same entry so
  * report data, options and ranges can follow the Add. CreateDeclaredGroup and WriteDeclaredReport
- * each read one such list, filtering by page membership, existence, access level or report flag.
+ * each read one such list: IsShown picks the page lines by page membership, existence and access
+ * level, and ReportLines picks the report lines by report flag and existence and puts them in order.
  */
 #include "core/paramdecl.h"
 
@@ -59,7 +60,8 @@
 void CParamDecls::SubGroup(const std::string& title)
 {
     // Each call opens a new number even when the title repeats, and the entries added until the
-    // next call share it.
+    // next call share it. The number only goes up, so the entries with number 0 come before all
+    // numbered ones and the entries of one number stand together; AddDeclaredParams relies on that.
     ++m_SubGroup;
     m_SubGroupTitle = title;
 }
@@ -107,42 +109,74 @@
 
 namespace {
 
+// Whether the page shows the entry to the current user. Exists may depend on parameters declared
+// before this one, and adding a line loads its member, so this is asked only when the page reaches
+// the entry, never for the whole list in advance.
+bool IsShown(const CParamDecl& decl)
+{
+    return decl.IsOnPage() && decl.Exists() && g_pAuthorityMgr->HasRight(decl.GetLevel(), false);
+}
+
+// A new titled node below `pGroup`, which owns it.
+CPropertyGridProperty* AddSubGroup(CPropertyGridProperty* pGroup, const std::string& title)
+{
+    auto* pSub = new CPropertyGridProperty(title);
+    pGroup->AddSubItem(pSub);
+    return pSub;
+}
+
 void AddDeclaredLine(CPropertyGridProperty* pGroup, CPropertieMap& map, const CParamDecl& decl)
 {
     CPropertyGridProperty* pProp =
         AddPropertieLine(pGroup, map, new CPropertie(decl.GetItem()), decl.GetCaption(), decl.GetDescription());
     if (decl.GetAutoColor())
         pProp->SetAutoColor(*decl.GetAutoColor());
-    if (decl.GetOptions().empty())
-        return;
     for (const std::string& option : decl.GetOptions())
         pProp->AddOption(option);
-    pProp->AllowEdit(false);
+    if (!decl.GetOptions().empty())
+        pProp->AllowEdit(false);
+}
+
+// The reported entries that exist, in report order.
+std::vector<const CParamDecl*> ReportLines(const CParamDecls& decls)
+{
+    std::vector<const CParamDecl*> lines;
+    for (const CParamDecl& decl : decls.Items())
+        if (decl.IsReported() && decl.Exists())
+            lines.push_back(&decl);
+    // The stable sort keeps declaration order among entries with the same report place.
+    std::ranges::stable_sort(lines, {}, &CParamDecl::GetReportPlace);
+    return lines;
+}
+
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
+
+void WriteDeclaredLine(std::ostream& os, const CParamDecl& decl, ReportStyle style)
+{
+    os << ReportLinePrefix(decl, style);
+    // The value is streamed as whichever type the variant holds.
+    std::visit([&os](const auto& value) { os << value; }, decl.GetValue());
+    os << "\r\n";
 }
 
 }  // namespace
 
 void AddDeclaredParams(CPropertyGridProperty* pGroup, CPropertieMap& map, const CParamDecls& decls)
 {
+    // Lines go to the module's own group (number 0) until the first sub-group is reached.
+    CPropertyGridProperty* pTarget = pGroup;
     int subGroup = 0;
-    CPropertyGridProperty* pSub = nullptr;
     for (const CParamDecl& decl : decls.Items()) {
         // Hidden entries are skipped before any sub-group node is made, so no empty node appears.
-        if (!decl.IsOnPage() || !decl.Exists() || !g_pAuthorityMgr->HasRight(decl.GetLevel(), false))
+        if (!IsShown(decl))
             continue;
-        if (decl.GetSubGroup() == 0) {
-            AddDeclaredLine(pGroup, map, decl);
-            continue;
-        }
         // A node is made whenever the number differs from the previous shown entry. Numbers 0, 1,
-        // 1, 2 give one top line, a node with two lines and a node with one. A number that
-        // reappears later gets a second node.
+        // 1, 2 give one top line, a node with two lines and a node with one.
         if (decl.GetSubGroup() != subGroup) {
             subGroup = decl.GetSubGroup();
-            pSub = new CPropertyGridProperty(decl.GetSubGroupTitle());
-            pGroup->AddSubItem(pSub);
+            pTarget = AddSubGroup(pGroup, decl.GetSubGroupTitle());
         }
-        AddDeclaredLine(pSub, map, decl);
+        AddDeclaredLine(pTarget, map, decl);
     }
 }
 
@@ -156,29 +190,16 @@
 
 std::string ReportLinePrefix(const CParamDecl& decl, ReportStyle style)
 {
-    switch (style) {
     // Caption style has no " = ", so the value follows the bracket directly.
-    case REPORT_CAPTION_VALUE: return "[" + decl.GetReportCaption() + "]";
-    case REPORT_NAME_VALUE: return "[" + decl.GetReportName() + "] = ";
-    default: return "[" + decl.GetReportCaption() + "][" + decl.GetReportName() + "] = ";
-    }
+    if (style == REPORT_CAPTION_VALUE)
+        return Bracketed(decl.GetReportCaption());
+    const std::string name = Bracketed(decl.GetReportName()) + " = ";
+    return style == REPORT_NAME_VALUE ? name : Bracketed(decl.GetReportCaption()) + name;
 }
 
 void WriteDeclaredReport(std::ostream& os, const std::string& className, const CParamDecls& decls)
 {
     WriteReportHeader(os, className);
-    std::vector<const CParamDecl*> lines;
-    for (const CParamDecl& decl : decls.Items())
-        if (decl.IsReported() && decl.Exists())
-            lines.push_back(&decl);
-    // stable_sort keeps declaration order among entries with the same report place.
-    std::stable_sort(lines.begin(), lines.end(), [](const CParamDecl* a, const CParamDecl* b) {
-        return a->GetReportPlace() < b->GetReportPlace();
-    });
-    for (const CParamDecl* pDecl : lines) {
-        os << ReportLinePrefix(*pDecl, decls.GetReportStyle());
-        // The value is streamed as whichever type the variant holds.
-        std::visit([&os](const auto& value) { os << value; }, pDecl->GetValue());
-        os << "\r\n";
-    }
-}
+    for (const CParamDecl* pDecl : ReportLines(decls))
+        WriteDeclaredLine(os, *pDecl, decls.GetReportStyle());
+}
